Picture and menu entries that hold control characters put them into the script strings of a page as raw bytes. Only CR and LF get an escape today. A NUL does not survive the browser's HTML parser, which turns it into a replacement character, and the other control characters make the page invalid HTML. Please write U+0000 to U+001F and U+007F to U+009F in script strings as four-digit escapes with upper-case hex digits, such as \u001B, so that the script receives the entry's own text. CR and LF keep \r and \n, and the tab stays as it is.

escapeScriptBreaks walks the text byte by byte and replaces only what would break a script string or its script element: CR, LF, "</", and the UTF-8 sequences for U+2028 and U+2029. Any other byte falls through to the last branch and is pushed into the output unchanged. That includes NUL, vertical tab, escape and DEL, and also the two-byte sequences for U+0080 to U+009F.

Both cleanPicListElement and escapeMenuListElement finish with escapeScriptBreaks, and the index page and the menu page append their results to script array lines. A stray control character in a picture entry therefore ends up raw in the HTML source. Inside a script element the HTML parser replaces NUL with U+FFFD, so the script sees a different string from the one in the entry. Most other control characters do reach the script, but HTML counts them as errors in the input, and they are hard to notice in an editor.

The script language already has a way to carry such characters without placing them in the page, namely the \u escape with four hex digits. The function uses it today for U+2028 and U+2029, so extending it to control characters follows the existing approach. Dropping the characters would be simpler, but then a name in the array would no longer match the name in the entry. An escape keeps the value intact and changes only how it is spelled in the page.

I prefer the four-digit form to shorter ones such as \0, because the character after the escape can matter. If a NUL is followed by the digit 1, a short escape would give \01, which script engines read as an octal escape or reject. With the fixed width the result is \u00001, which is read as NUL followed by 1. One helper, appendUnicodeEscape, can produce this form for every case, and the U+2028 branch can use it too, so the function has one way of writing \u escapes. Its output for those two characters stays \u2028 and \u2029.

Take an entry text of a, the byte 0x1B, then b. Today none of the conditions match 0x1B, so the three bytes come out exactly as they went in. With the new branch, isControlByte accepts 0x1B, and the helper takes the four hex digits from the highest to the lowest, giving 0, 0, 1 and B. The output is a\u001Bb, which the script reads back as the original three characters.

The second example is U+0085, which UTF-8 stores as the bytes 0xC2 0x85. Today both bytes are copied, one per loop step. In the new code startsC1Control recognises the pair, and since the second byte has the same value as the code point, the output is \u0085. The loop index then has to move past that second byte, just as it already does for the longer sequences; otherwise a lone 0x85 would follow the escape and leave invalid UTF-8 in the page.

The signedness of char needs care. Where char is signed, '\xE2' is a negative number, so a plain comparison with 0x20 would treat every byte of a Japanese file name as a control character. isControlByte therefore converts to unsigned char before comparing, and the value passed to the helper is converted in the same way. For the pair check, 0xC2 is always a lead byte in UTF-8 and never a continuation byte, so the check cannot match in the middle of another character. A no-break space, 0xC2 0xA0, lies above the range and is kept, and a lone 0xC2 at the end of the text is kept as well.

The order of the branches matters too. CR and LF are below 0x20, so the general check has to come after theirs, or they would change from \r and \n to \u000D and \u000A. The tab is excluded inside isControlByte, because it is ordinary white space in HTML and valid inside a script string. Form feed is also permitted in HTML, but it has no useful place in an entry, so I let it follow the general rule and become \u000C instead of adding a second exception.

Backslashes need no new handling. Both callers escape backslashes and quotes before they call escapeScriptBreaks, so the backslash of a new escape is not doubled afterwards. The signature stays the same, and text without these control characters gives the same result as before. The comments here should state the wider rule, including the exception for the tab.

A test should check NUL followed by a digit, 0x1B, 0x7F and U+0085, each with its exact output. It should also check that CR, LF, U+2028 and U+2029 keep their present forms, and that the tab, a no-break space, a trailing 0xC2 and Japanese text pass through unchanged. One case through cleanPicListElement with a backslash directly before a control character is worthwhile: a backslash followed by 0x1B should come out as \\\u001B. Strings that contain NUL have to be built with an explicit length, or the test would silently stop at the NUL.

@@ -1,7 +1,8 @@
 /*
  * Builds the text that goes into pages: link paths with the characters that would break a link
  * percent-encoded, and picture and menu entries escaped to sit inside double-quoted script
- * strings.
+ * strings. Control characters other than the tab are written there as script escapes, so that
+ * they reach the script unchanged without standing raw in the page.
  */
 #include "generation/page_text.h"
 
@@ -28,6 +29,36 @@
         // ",\"" with "," in a,""b gives a,"b, not a,b.
         pos = hit + search.size();
     }
+}
+
+// Writes one UTF-16 code unit as a script escape: 0x1B becomes "\u001B". There are always four
+// digits, so a digit that follows in the text is never read as part of the escape.
+void appendUnicodeEscape(std::string& out, unsigned int unit) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out.push_back(kHexDigits[(unit >> shift) & 0xFU]);
+    }
+}
+
+// True for the control characters that take one byte: U+0000 to U+001F and U+007F. The tab is
+// left out, because it is ordinary white space in a page and allowed in a script string.
+bool isControlByte(char c) {
+    // Compared unsigned: where char is signed, the bytes of UTF-8 sequences are negative and
+    // would all count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// True when one of the control characters U+0080 to U+009F starts at `pos`. UTF-8 writes them as
+// 0xC2 and a second byte from 0x80 to 0x9F; from 0xA0 on, the pair is a printable character or
+// the no-break space.
+bool startsC1Control(std::string_view text, std::size_t pos) {
+    if (pos + 1 >= text.size() || text[pos] != '\xC2') {
+        return false;
+    }
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    return second >= 0x80 && second <= 0x9F;
 }
 
 // Example: say "hi" becomes say \"hi\", and a lone backslash becomes two.
@@ -72,6 +103,9 @@
     return encodeLinkPath(cmRelativePath(fromPage, target, kLinkSeparator));
 }
 
+// Besides the line breaks and "</", every control character except the tab is escaped: the HTML
+// parser turns a raw NUL into U+FFFD, and most of the others are errors in an HTML page. The
+// script reads each escape back as the character that stood in the text.
 std::string escapeScriptBreaks(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 8);
@@ -81,6 +115,9 @@
             out.append("\\r");
         } else if (c == '\n') {
             out.append("\\n");
+        } else if (isControlByte(c)) {
+            // Comes after the checks for CR and LF, so that those keep their short forms.
+            appendUnicodeEscape(out, static_cast<unsigned char>(c));
         } else if (c == '<' && i + 1 < text.size() && text[i + 1] == '/') {
             // "</script>" inside a string would end the script element itself.
             out.append("<\\/");
@@ -89,9 +126,14 @@
         } else if (c == '\xE2' && i + 2 < text.size() && text[i + 1] == '\x80' &&
                    (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
             // U+2028 and U+2029 end a string literal in older script engines.
-            out.append(text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029");
+            appendUnicodeEscape(out, text[i + 2] == '\xA8' ? 0x2028U : 0x2029U);
             // Skips the two following bytes of the sequence just replaced.
             i += 2;
+        } else if (startsC1Control(text, i)) {
+            // The second byte of the pair has the same value as the code point.
+            appendUnicodeEscape(out, static_cast<unsigned char>(text[i + 1]));
+            // Skips that second byte.
+            ++i;
         } else {
             out.push_back(c);
         }
